In stage 2, any back tap turns the water at the tap off, even when that tap just closes something lying over the tap's view. A player who runs the water, takes a closer look at the dry rag and goes back finds the water stopped, and has to run it again before the rag can be washed. While the rag is still unwashed, the water should keep running as long as the tap's view remains open. Leaving that view should still stop it, and so should the first back tap after the rag is washed.

The end of `BackBtnAction` looks at one thing, `wateranim`. If the water is running, the function clears the flag, stops the "water" effect and hides `scr01_jyagu_water`. It does not ask what the back tap has just closed. The comment above `RunWater` says something else, namely that the water runs until the player leaves the tap. The two agree when the tap's view is the topmost one, and they disagree as soon as another view lies over it.

The case that matters is looking at the rag. A second tap on a selected item opens that item's zoom view, so the stack in `up_screen` then holds the tap's view with the rag's view on top. The back hook runs after the zoom view has gone back one level, so by the time this code runs the rag's view is gone and the tap's view is on top again. The player is still at the tap, yet the water stops. The next tap on the handle then presumably starts the water routine again instead of washing the rag, so the player needs one more tap and has to wait through the handle movement.

What I need to know is whether the view holding the water object is still on the stack. `UpscreenManager` offers `up_data()` with the open view names and `View(name)` to turn a name into its object. From `scr01_jyagu_water` I can climb through `Parent()` and see whether I meet one of those views. I split this into two small helpers, `IsWithin` for the climb and `InOpenView` for the walk over the stack, and keep both next to `Flip` in the unnamed namespace, since no other file needs them.

An alternative is to compare `now_up()` with the name of the tap's view. That would put one more scene name into the code, and it would fail if two views lay over the tap and just one of them was closed. Remembering the view's name when the water starts would need a new member in the class, which is more state to keep in step with the stack. The scene hierarchy already holds the answer. Views are moved and not hidden when they close, so the active flag of the view's object would not tell me whether it is open.

Take the stack as the tap's view with the dry rag's view over it, `wateranim` true and `zoukinwash` false. After the back tap only the tap's view is left. The present condition is simply `wateranim`, so the water goes off. With the new lines `InOpenView` returns true, `still_needed` is true, and the block is skipped. A second back tap empties the stack, `InOpenView` returns false, and the same three statements turn the water off as they do now.

The washed rag needs its own condition. Washing probably opens the wet rag's view over the tap, so a check of the stack alone would leave the water running after the player closes that view. Nothing needs the water by then, and today that back tap stops it. Including `!zoukinwash` keeps this: with `zoukinwash` true, `still_needed` is false whatever is open, and the first back tap ends the water.

The helpers also have to cope with a scene that is only partly wired. With `up_screen` null, `InOpenView` returns false. With the water object null, the climb in `IsWithin` ends at once and also gives false. A name for which `View` returns null matches nothing, because the climb never compares a null object. In all three cases the water goes off on the back tap, exactly as it does at present. The check comes after the closing steps, so it sees the stack as they leave it.

A test should open the tap's view, run the water, show the dry rag's view over it and go back. It should expect the water object still shown, and then hidden after a second back tap. Another should wash the rag and expect the water hidden after the first back tap, even with the tap's view still open. The comments on the water's end have to change too, because "every back tap" is no longer true.

@@ -4,7 +4,8 @@
  * as routines between UpEventStop(true) and UpEventStop(false). The two wiping operations share
  * WipeAway and read each other's flag to know when the rag is used up. NankinInputCleaar sets
  * endcnt to 1, BackBtnAction takes it to 2 and OpenTheDoor to 3, and the next back tap makes it 4
- * and starts the clear.
+ * and starts the clear. The water at the tap is turned off by the back tap that leaves the tap's
+ * view, or by the first back tap after the rag is washed, whichever comes first.
  */
 #include "stages/stage02/Manager02.h"
 
@@ -56,6 +57,24 @@
 
 // Two calls restore the first state, whichever way the scene had set it; RunWater relies on this.
 void Flip(SceneObject* object) { SetShown(object, !IsShown(object)); }
+
+// Whether the object is `root` itself or lies somewhere below it.
+bool IsWithin(const SceneObject* object, const SceneObject* root) {
+    for (const SceneObject* at = object; at; at = at->Parent()) {
+        if (at == root) return true;
+    }
+    return false;
+}
+
+// Whether the object belongs to a zoom view that is open, on top or with other views over it.
+// Closed views are moved away and not hidden, so the stack is asked and not the active flags.
+bool InOpenView(const UpscreenManager* views, const SceneObject* object) {
+    if (!views) return false;
+    for (const std::string& name : views->up_data()) {
+        if (IsWithin(object, views->View(name))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -170,7 +189,8 @@
     UpEventStop(false);
 }
 
-// The handle turns and turns back, and the water runs until the player leaves the tap.
+// The handle turns and turns back, and the water runs until the player leaves the tap or, with
+// the rag washed, goes back once. BackBtnAction turns it off.
 Routine Manager02::RunWater() {
     UpEventStop(true);
     // Set before the first wait, so a second tap during this one-second routine cannot start it
@@ -296,8 +316,12 @@
         UpEventStop(true);
         StartRoutine(OpenTheDoor());
     }
-    // Every back tap turns the water off, so a rag not yet washed needs the tap run again.
-    if (wateranim) {
+    // The view has gone back already, so the stack tells whether the player is still at the tap.
+    // A back tap that only closed something over the tap's view, such as the dry rag being looked
+    // at, leaves the water running for the washing. Once the rag is washed nothing needs the
+    // water, and the first back tap turns it off even with the tap's view still open.
+    const bool still_needed = !zoukinwash && InOpenView(up_screen, st02up.scr01_jyagu_water);
+    if (wateranim && !still_needed) {
         wateranim = false;
         SoundManager::Instance().stopSE("water");
         SetShown(st02up.scr01_jyagu_water, false);
